The message box and the query box each set up their font, window flags, plain-text label and buttons by hand. Each also repeats the conversion from character units to pixels for nearly every measure. The message form goes through the button set twice with the same filter, and the query form spells out its OK and Cancel buttons separately. A change to how a button or a measure is made therefore has to be repeated in several places. State each of these rules once and have both forms use it. Sizes, captions, object names, creation order and results must stay exactly as they are.

Both constructors begin in the same way: they set the message font, set the window flags to a dialog with the fixed-size hint, take `AverageCharSize` of the form's font and unpack it into `cx` and `cy`. From there on, nearly every measure is a `MulDiv` call that has to pair a horizontal number with `cx` and 4, or a vertical one with `cy` and 8. Nothing stops a later measure from pairing `cx` with 8, and such a slip would compile and only show up as an odd layout.

The buttons are the second repetition. The message form creates a `QPushButton` with its caption, gives it an object name and a geometry, and turns `autoDefault` off. The query form does the same four things for OK and again for Cancel, and it looks up both captions in the `buttonNames` section directly instead of going through `ButtonCaption`. The reason for turning `autoDefault` off is explained only in the message form, although it matters in the query form as well.

The third repetition is the walk over the button set. The message form loops over all values below `mbButtonCount` twice and skips the absent ones with the same test each time. The first loop counts and measures, the second creates the buttons. They have to agree, because `count` and `buttonWidth` come from the first loop and the placement happens in the second.

I start with a small class, `TFormUnits`, which is built from font metrics and has two methods. `X` converts quarters of the average character width and `Y` converts eighths of the character height. Both still go through `MulDiv`, so the rounding is the same, and the divisors 4 and 8 appear once each. The calling code then names the axis instead of repeating the arithmetic.

An alternative is a pair of lambdas inside each constructor, but that would leave the divisors written twice, once per form. I also consider moving the shared setup into `TLangForm`. That is the wrong place, since it is the base of the other dialog and window forms too, and those have no reason to take the message font or the fixed-size hint. Local helpers in the unnamed namespace keep the change inside this file.

`PrepareForm` sets the font and the flags and returns the units. The order inside it matters: the metrics have to be read from the form's font after `setFont`, as both constructors do today. Returning the units from the same function makes it hard to measure with the wrong font. The message form still needs its own `QFontMetrics` for its captions and text, so it keeps `fm` and creates it after the call. Setting the layout direction stays in the message form, because the query form does not set it.

For a concrete check I take characters of 7 by 16 pixels. The present `MulDiv(10, cx, 4)` gives 17.5 rounded to 18, and `units.X(10)` gives 18 as well. In the query form, the fixed size of 180 by 63 units comes to 315 by 126 pixels both before and after. The OK button's left edge at 38 units is 66.5, which rounds to 67, and Cancel at 92 units lands on 161. None of these values moves, since the operands and the rounding are the same.

`AddButton` takes the parent, the button's name and its rectangle. The name serves both as the object name and as the key for the caption, which is how `ButtonName` is documented in the dialog header. I let `ButtonCaption` take the name rather than a `tMsgButton`. The query form can then pass "OK" and "Cancel", the very keys it uses now, and I do not have to assume that `ButtonName(mbOK)` and `ButtonName(mbCancel)` return exactly those strings.

I leave the click handlers out of `AddButton`. In the message form, Help must not end the dialog while the other buttons end it with their result, so a handler parameter would bring a special case into a helper that is otherwise simple. The choice of default button stays with the forms for the same reason: the query form always makes OK the default, and the message form decides from its set.

`ButtonsIn` returns the buttons of a set in the order of the enumeration, which the header describes as layout order. For a set of OK and Cancel it yields `mbOK` and then `mbCancel`, so `count` is 2, as the present counter gives. An empty set yields an empty vector and a `count` of 0, again as today. Both loops of the message form go over that one list, so they cannot disagree about which buttons exist. The vector is a small allocation per dialog, which is negligible beside creating the widgets.

Measuring a button moves into `MeasuredButtonWidth`. It keeps the stored width in `PlatformLayer().buttonWidths`, with 0 meaning not yet measured and 8 pixels of padding, so a width is still measured once per button for the run. With that out of the way, the loop in the constructor only takes the maximum, starting from 50 units. With 7-pixel characters and a caption that measures 60 pixels, the stored width is 68 and the shared width stays 88, both before and after.

`AddPlainLabel` covers the message text and the prompt. Both must be plain text so that Logo text is never read as markup, and that reason now stands beside the one line that ensures it. In the message form, word wrapping is now switched on after the text is set rather than before. That makes no difference, because the label is given an explicit geometry afterwards. The prompt still gets no word wrap and is still sized with `adjustSize` after it is moved.

Creation order is worth protecting, because `LocaliseFormComponents` goes through named components in that order, and Qt derives the tab order from it. In the query form the prompt comes first, then the edit line, then OK and then Cancel, just as today. The object names "OK" and "Cancel" are the same strings too, so code that finds a button by name still finds it. The edit line is set up in the same sequence, with its limit of 255 set before the text.

Any existing tests of these forms should pass untouched, and that is the main check for a change that is meant to be invisible. If I wanted to pin more down, I would compare the query form's size and button rectangles with values computed from `AverageCharSize`. I would also check that a message form with several buttons places them in enumeration order with equal widths, and that `autoDefault` is off on every button of both forms.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <vector>
 
 #include "core/names/LangUI.h"
 #include "platform/CodePage.h"
@@ -36,9 +37,8 @@
   return s;
 }
 
-QString ButtonCaption(tMsgButton b) {
-  return Plain(GetUISectionString("buttonNames", ButtonName(b)));
-}
+// The name is the button's key in the section, as ButtonName gives it.
+QString ButtonCaption(const char* name) { return Plain(GetUISectionString("buttonNames", name)); }
 
 // The caption as drawn: '&' marks the mnemonic and takes no room, "&&" is one '&'.
 QString WithoutMnemonic(const QString& caption) {
@@ -77,6 +77,62 @@
   return std::max(1, w / 2);
 }
 
+// The forms' measures in pixels: X takes quarters of the average character width, Y eighths of
+// the character height.
+class TFormUnits {
+ public:
+  explicit TFormUnits(const QFontMetrics& metrics) : size_(AverageCharSize(metrics)) {}
+  int X(int quarters) const { return MulDiv(quarters, size_.width(), 4); }
+  int Y(int eighths) const { return MulDiv(eighths, size_.height(), 8); }
+
+ private:
+  QSize size_;
+};
+
+// What both forms start with. The units are taken from the form's font, so it is set first.
+TFormUnits PrepareForm(QDialog* form) {
+  form->setFont(MessageFont());
+  form->setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
+  return TFormUnits(QFontMetrics(form->font()));
+}
+
+// Logo text is shown as it is, never as markup.
+QLabel* AddPlainLabel(QWidget* form, const QString& text) {
+  auto* label = new QLabel(form);
+  label->setTextFormat(Qt::PlainText);
+  label->setText(text);
+  return label;
+}
+
+// The name gives both the caption and the object name.
+QPushButton* AddButton(QWidget* form, const char* name, const QRect& place) {
+  auto* button = new QPushButton(ButtonCaption(name), form);
+  button->setObjectName(QString::fromLatin1(name));
+  button->setGeometry(place);
+  // With autoDefault on, QDialog would make a focused button the default in place of the one
+  // the form chooses.
+  button->setAutoDefault(false);
+  return button;
+}
+
+// The buttons of the set in layout order.
+std::vector<tMsgButton> ButtonsIn(tMsgButtons set) {
+  std::vector<tMsgButton> ids;
+  for (int b = 0; b < mbButtonCount; ++b) {
+    if (set & Btn(tMsgButton(b))) ids.push_back(tMsgButton(b));
+  }
+  return ids;
+}
+
+// The width the button's caption needs, measured once per button for the run.
+int MeasuredButtonWidth(tMsgButton b, const QFontMetrics& fm) {
+  int& width = PlatformLayer().buttonWidths[b];
+  // 0 means not measured yet; the 8 pixels of padding keep a measured width above 0 even for an
+  // empty caption.
+  if (width == 0) width = fm.horizontalAdvance(WithoutMnemonic(ButtonCaption(ButtonName(b)))) + 8;
+  return width;
+}
+
 }  // namespace
 
 // The width is the mean over the 52 letters, cut to a whole pixel: 390 pixels give 7.
@@ -91,34 +147,21 @@
                            tMsgButtons set)
     : TLangForm(nullptr, {"TMessageForm", "TLangForm"}) {
   setObjectName(QStringLiteral("MessageForm"));
-  setFont(MessageFont());
-  setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
+  const TFormUnits units = PrepareForm(this);
   setLayoutDirection(QApplication::layoutDirection());
   const QFontMetrics fm(font());
-  const QSize c = AverageCharSize(fm);
-  const int cx = c.width(), cy = c.height();
   // With characters of 7 x 16 pixels the margins are 14 and 16, the spacings 18 and 20, and a
   // button is at least 88 x 28 with 7 between two.
-  const int hMargin = MulDiv(8, cx, 4), vMargin = MulDiv(8, cy, 8);
-  const int hSpacing = MulDiv(10, cx, 4), vSpacing = MulDiv(10, cy, 8);
-  int buttonWidth = MulDiv(50, cx, 4);
-  const int buttonHeight = MulDiv(14, cy, 8), buttonSpacing = MulDiv(4, cx, 4);
-
-  int count = 0;
-  for (int b = 0; b < mbButtonCount; ++b) {
-    if (!(set & Btn(tMsgButton(b)))) continue;
-    ++count;
-    int& width = PlatformLayer().buttonWidths[b];  // measured once per button for the run
-    // 0 means not measured yet; the 8 pixels of padding keep a measured width above 0 even for an
-    // empty caption.
-    if (width == 0) {
-      const QString cap = ButtonCaption(tMsgButton(b));
-      width = fm.horizontalAdvance(WithoutMnemonic(cap)) + 8;
-    }
-    // The buttons share the width of the widest, so this loop must end before the group's width is
-    // known.
-    buttonWidth = std::max(buttonWidth, width);
-  }
+  const int hMargin = units.X(8), vMargin = units.Y(8);
+  const int hSpacing = units.X(10), vSpacing = units.Y(10);
+  int buttonWidth = units.X(50);
+  const int buttonHeight = units.Y(14), buttonSpacing = units.X(4);
+
+  const std::vector<tMsgButton> ids = ButtonsIn(set);
+  const int count = int(ids.size());
+  // The buttons share the width of the widest, so this loop must end before the group's width is
+  // known.
+  for (tMsgButton id : ids) buttonWidth = std::max(buttonWidth, MeasuredButtonWidth(id, fm));
 
   const QString text = Plain(message);
   // The width is the limit for wrapping; the height of 0 cuts nothing off, the result grows with
@@ -151,12 +194,9 @@
     image->setGeometry(hMargin, vMargin, 32, 32);
     image->setPixmap(style()->standardIcon(IconPixmap(icon), nullptr, this).pixmap(32, 32));
   }
-  auto* label = new QLabel(this);
+  auto* label = AddPlainLabel(this, text);
   label->setObjectName(QStringLiteral("Message"));
-  // Logo text is shown as it is, never as markup.
-  label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
-  label->setText(text);
   // Comes to the margin alone without an icon, and to the margin plus 32 plus the spacing with
   // one.
   int left = iconTextWidth + hMargin - textRect.width();
@@ -167,17 +207,10 @@
   cancel_ = CancelButton(set);
   int x = (clientWidth - groupWidth) / 2;
   const int top = textHeight + vMargin + vSpacing;
-  for (int b = 0; b < mbButtonCount; ++b) {
-    const tMsgButton id = tMsgButton(b);
-    if (!(set & Btn(id))) continue;
-    auto* button = new QPushButton(ButtonCaption(id), this);
-    button->setObjectName(QString::fromLatin1(ButtonName(id)));
-    button->setGeometry(x, top, buttonWidth, buttonHeight);
-    // With autoDefault on, QDialog would make a focused button the default in place of the one
-    // chosen below.
-    button->setAutoDefault(false);
+  for (tMsgButton id : ids) {
+    auto* button = AddButton(this, ButtonName(id), QRect(x, top, buttonWidth, buttonHeight));
     x += buttonWidth + buttonSpacing;
-    buttons_[b] = button;
+    buttons_[id] = button;
     if (id == mbHelp) {
       // Help leaves the form open. The members are read at the click, because RunMessage sets them
       // only after the constructor.
@@ -204,35 +237,24 @@
 }
 
 TInputQueryForm::TInputQueryForm(const tquerydlgtype& request) : TLangForm(nullptr, {"TLangForm"}) {
-  setFont(MessageFont());
-  setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
-  const QSize c = AverageCharSize(QFontMetrics(font()));
-  const int cx = c.width(), cy = c.height();
+  const TFormUnits units = PrepareForm(this);
   setWindowTitle(Plain(request.caption));
   // The widths below add up to these 180 units: 8 + 164 + 8 for the edit line, 38 + 50 + 4 + 50 +
   // 38 for the buttons. Change them together.
-  setFixedSize(MulDiv(180, cx, 4), MulDiv(63, cy, 8));
-  auto* prompt = new QLabel(this);
-  prompt->setTextFormat(Qt::PlainText);
-  prompt->setText(Plain(request.prompt));
-  prompt->move(MulDiv(8, cx, 4), MulDiv(8, cy, 8));
+  setFixedSize(units.X(180), units.Y(63));
+  auto* prompt = AddPlainLabel(this, Plain(request.prompt));
+  prompt->move(units.X(8), units.Y(8));
   prompt->adjustSize();
   edit = new QLineEdit(this);
   // Also bounds the value set next: what goes past 255 characters is dropped.
   edit->setMaxLength(255);
   edit->setText(ToUnicode(request.value));
-  edit->setGeometry(prompt->x(), MulDiv(19, cy, 8), MulDiv(164, cx, 4), edit->sizeHint().height());
+  edit->setGeometry(prompt->x(), units.Y(19), units.X(164), edit->sizeHint().height());
   edit->selectAll();
-  const int bw = MulDiv(50, cx, 4), bh = MulDiv(14, cy, 8), top = MulDiv(41, cy, 8);
-  ok = new QPushButton(Plain(GetUISectionString("buttonNames", "OK")), this);
-  ok->setObjectName(QStringLiteral("OK"));
-  ok->setGeometry(MulDiv(38, cx, 4), top, bw, bh);
-  ok->setAutoDefault(false);
+  const int bw = units.X(50), bh = units.Y(14), top = units.Y(41);
+  ok = AddButton(this, "OK", QRect(units.X(38), top, bw, bh));
   ok->setDefault(true);
-  cancel = new QPushButton(Plain(GetUISectionString("buttonNames", "Cancel")), this);
-  cancel->setObjectName(QStringLiteral("Cancel"));
-  cancel->setGeometry(MulDiv(92, cx, 4), top, bw, bh);
-  cancel->setAutoDefault(false);
+  cancel = AddButton(this, "Cancel", QRect(units.X(92), top, bw, bh));
   connect(ok, &QPushButton::clicked, this, [this] { done(mrOk); });
   connect(cancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
   // The class chain is TLangForm alone, for which Localise sets no caption, so the request's
